The test that compiles the generated C handles the whole list of configurations as one test per compiler. One configuration cannot be run alone, and a request that the parser refuses ends the loop, so the configurations after it go uncompiled and their folders stay in the temp directory. Make every configuration a separate test for each compiler, with the configuration recognisable in the test name and in the failure report. A refused request should fail only its own test, and temporary folders should go after failed assertions too. The configurations, compiler flags and CI rule for missing compilers stay; test names will change.

The fixture is parameterised on the compiler alone, and `compileAll` walks the list from `configurations()` inside a single test body. GoogleTest therefore knows two tests, `host` and `arm`, however many configurations there are. The name of a configuration appears only through `SCOPED_TRACE`, so it is visible in a failure message but cannot be used to select anything.

The loop also couples the configurations to each other. `ASSERT_TRUE(settings)` returns from `compileAll`, so a refused request stops the loop at that point. The existing comment above the `EXPECT_EQ` shows that the author wants the remaining configurations to compile after a compile error, but a parser error does not get that treatment. The final `fs::remove_all(root)` is skipped on the same path, which the comment about a folder left under the same process id already admits.

Take "bounds of every number" as an example, and suppose that the parser starts to refuse one of its values. Today the host test fails there, the entry behind it is never compiled, and `zr-gencode-<pid>` stays in the temp directory with the folders of the earlier entries. With one test per configuration, `host_bounds_of_every_number` fails with the parser's text, the other host tests still run, and the folder is removed.

The natural tool is `::testing::Combine` over the two compilers and the configuration list, because GoogleTest already isolates, names, filters and reports parameterised tests. I could instead turn the `ASSERT_TRUE` into an `EXPECT` followed by `continue`. That would repair the early exit, but a single configuration still could not be run by itself, so it solves only half of the problem.

Using the list as a test parameter changes when it is evaluated: GoogleTest asks for it when it registers the tests, even if it only lists them. At present `configurations()` builds every request text at once through `presetRequest` and `editedRequest`. I do not want that work, or a failure in it, to happen during registration. `Configuration` therefore keeps the preset index and the change, and builds the text in `request()` when a test asks for it. An empty `change` means the plain preset, which still goes through `presetRequest`, so each entry yields its request through the same helper as before.

`Configuration` now holds a `std::function`, and GoogleTest prints the parameters of a test in its listing and on failure. Without help it would dump the raw bytes of the struct, which are unreadable and can differ from run to run. A small `PrintTo` friend that writes the name avoids this. It also replaces `SCOPED_TRACE`, since the report of a failed parameterised test includes the value of `GetParam()`.

The readable names contain spaces, and "zero lengths, transmitter" contains a comma too, none of which GoogleTest accepts in a test name. `testName` puts `host` or `arm` first and replaces everything that is not a letter or digit with an underscore. For the first preset and `cc` the full name changes from `Compilers/GeneratedCodeTest.EveryConfigurationCompiles/host` to `Compilers/GeneratedCodeTest.ConfigurationCompiles/host_preset_1`. The second example becomes `host_zero_lengths__transmitter`; the double underscore is harmless, so I do not add code to collapse it.

I make `testName` a named function and not a lambda in the macro call. The body wants a structured binding over the parameter, and a comma inside square brackets is not protected from the preprocessor, so the macro could split the lambda into separate arguments. The commas inside `Combine(...)` are safe because they sit within parentheses.

The clean-up moves to `TearDown`, which GoogleTest also calls after a fatal assertion in the test body. The directory path becomes a member, so the body and `TearDown` agree on it. Within one process the tests run one after another, and processes running in parallel have different process ids, so a single folder per process is enough and the numbered subfolders are no longer needed. I keep the `fs::remove_all` before compiling, because a process that crashes never reaches `TearDown` and its id may be used again.

The rule for a missing compiler stays in the test body with the same conditions and messages: a failure when `CI` is set, a skip otherwise. The difference is that the skip or failure now appears once per configuration and not once per compiler. That is noisier, but it is accurate, since each of those configurations really was not compiled. `TearDown` runs after a skip as well, and `fs::remove_all` on a folder that does not exist simply does nothing.

There is a small cost, because `compilerInstalled` is now called for each configuration. Next to the compiler runs that follow, this is probably negligible, so I do not share the answer between tests. The checks themselves keep their strength: the settings must parse, and `compileProject` must return an empty string with the same flags for each compiler.

Anything outside this file that selects the old test name would have to follow the new one. The suite name `GeneratedCodeTest` and the prefix `Compilers` stay, so a filter on either of them still matches. Whether a script filters on `EveryConfigurationCompiles` still has to be checked. Two comments also need attention, since one places the build folders by list position and another says that a number beyond its limit ends the whole run in `compileAll`.

This is test code, so the tests are their own proof, but a few things deserve a look when it runs. The listing should show each configuration once under `host_` and once under `arm_`, and a filter such as `*host_preset_1` should select one test. GoogleTest rejects invalid or duplicate parameter names at registration, so a future entry that reuses a name is caught without a check of my own. Temporarily giving one entry a channel that the parser refuses should fail just that entry for each installed compiler and leave no `zr-gencode-` folder from that run.

@@ -1,5 +1,6 @@
 // The generated C compiles: every preset and the edge configurations, with the host
 // compiler and the Cortex-M0 cross compiler (skipped outside CI when it is not installed).
+// Each configuration is a test of its own for each compiler.
 #include "tests/generator/support/ccompiler.h"
 #include "config/observedconfig.h"
 #include "generator/projectfiles.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace zr::generator::test {
@@ -18,24 +23,31 @@
 using config::ObservedConfig;
 namespace key = zr::config::key;
 
-// One input of the compile test: a name for the failure trace and the request text that
-// parseGenerationRequest turns into settings.
+// One input of the compile test: a name for the test and its failure report, and the preset and
+// the change from which the request text is built.
 struct Configuration {
     std::string name;
-    std::string request;
+    int preset;
+    std::function<void(ObservedConfig&)> change; // empty: the preset as it is
+
+    // Built on demand, because GoogleTest needs the list of configurations just to name the tests.
+    std::string request() const { return change ? editedRequest(preset, change) : presetRequest(preset); }
+
+    // GoogleTest prints a test's parameter through this; without it the raw bytes would appear.
+    friend void PrintTo(const Configuration& c, std::ostream* os) { *os << c.name; }
 };
 
 // The presets come first, in order, followed by the edge cases, each built from a preset with a
-// few fields changed. The position in the list becomes the name of the build folder in compileAll.
+// few fields changed. The names end up in the test names, so each one has to be unique.
 std::vector<Configuration> configurations()
 {
     std::vector<Configuration> list;
     for (int preset = 0; preset < kPresetCount; ++preset)
-        list.push_back({"preset " + std::to_string(preset + 1), presetRequest(preset)});
+        list.push_back({"preset " + std::to_string(preset + 1), preset, {}});
     // The preset index counts from 0 while the names count from 1, so index 3 edits what the loop
     // above calls "preset 4".
     const auto edit = [&](std::string name, int preset, std::function<void(ObservedConfig&)> change) {
-        list.push_back({std::move(name), editedRequest(preset, change)});
+        list.push_back({std::move(name), preset, std::move(change)});
     };
     // Empty payloads: a loop bound of 0 must not trip -Wtype-limits or a zero-size array.
     edit("zero lengths, transmitter", 0, [](ObservedConfig& c) { c.set(key::txLen, 0); c.set(key::rxLen, 0); });
@@ -48,8 +60,8 @@
         c.set(key::txAddr0, "");
         c.set(key::rxAddr4, "0");
     });
-    // Every value has to pass the parser: compileAll asserts on the settings before it compiles,
-    // so a number beyond its limit would end the run there, with the C untested.
+    // Every value has to pass the parser: the test asserts on the settings before it compiles,
+    // so a number beyond its limit would end the test there, with the C untested.
     edit("bounds of every number", 2, [](ObservedConfig& c) {
         c.set(key::channel, 2485);
         c.set(key::txPower, 9);
@@ -71,52 +83,61 @@
     return list;
 }
 
-class GeneratedCodeTest : public ::testing::TestWithParam<std::string> {
+class GeneratedCodeTest : public ::testing::TestWithParam<std::tuple<std::string, Configuration>> {
 protected:
     // Returns void because FAIL, ASSERT_TRUE and GTEST_SKIP leave the function with a plain
     // return.
-    void compileAll(const std::string& flags)
+    void compileConfiguration(const std::string& flags)
     {
+        const auto& [compiler, configuration] = GetParam();
         // CI installs both compilers (scripts/install-deps.sh); there a missing one is a fault.
-        if (!compilerInstalled(GetParam())) {
+        if (!compilerInstalled(compiler)) {
             // Only the presence of the variable counts, so CI=0 also turns a missing compiler into
             // a failure.
             if (std::getenv("CI"))
-                FAIL() << GetParam() << " is not installed; scripts/install-deps.sh installs it";
-            GTEST_SKIP() << GetParam() << " is not installed";
+                FAIL() << compiler << " is not installed; scripts/install-deps.sh installs it";
+            GTEST_SKIP() << compiler << " is not installed";
         }
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        const fs::path root = fs::temp_directory_path() / ("zr-gencode-" + std::to_string(::getpid()));
-        const auto list = configurations();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Configuration& c = list[i];
-            SCOPED_TRACE(c.name);
-            const auto settings = parseGenerationRequest(c.request);
-            ASSERT_TRUE(settings) << settings.error();
-            const fs::path dir = root / std::to_string(i);
-            // An assertion that ends the loop early skips the final clean-up, so a folder left
-            // under the same process id is emptied first.
-            fs::remove_all(dir);
-            // Comparing with an empty string makes a failed check print the returned text, and
-            // EXPECT lets the remaining configurations compile.
-            EXPECT_EQ(compileProject(GetParam(), flags, projectFilesOf(*settings), dir), "");
-        }
-        fs::remove_all(root);
+        const auto settings = parseGenerationRequest(configuration.request());
+        ASSERT_TRUE(settings) << settings.error();
+        // A process that crashed skipped TearDown, so a folder left under the same process id is
+        // emptied first.
+        fs::remove_all(m_dir);
+        // Comparing with an empty string makes a failed check print the returned text.
+        EXPECT_EQ(compileProject(compiler, flags, projectFilesOf(*settings), m_dir), "");
     }
+
+    // Runs after a failed assertion as well, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folders;
+    // within one process the tests take turns.
+    const fs::path m_dir = fs::temp_directory_path() / ("zr-gencode-" + std::to_string(::getpid()));
 };
 
-TEST_P(GeneratedCodeTest, EveryConfigurationCompiles)
+TEST_P(GeneratedCodeTest, ConfigurationCompiles)
 {
     // Cortex-M0 runs Thumb code, so the cross compiler is told the core and the instruction set;
     // the host compiler gets no extra flags.
-    compileAll(GetParam() == "arm-none-eabi-gcc" ? "-mcpu=cortex-m0 -mthumb" : "");
+    compileConfiguration(std::get<0>(GetParam()) == "arm-none-eabi-gcc" ? "-mcpu=cortex-m0 -mthumb" : "");
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so the hyphens of
-// "arm-none-eabi-gcc" rule it out as a suffix.
-INSTANTIATE_TEST_SUITE_P(Compilers, GeneratedCodeTest, ::testing::Values("cc", "arm-none-eabi-gcc"),
-                         [](const auto& info) { return info.param == "cc" ? "host" : "arm"; });
+// GoogleTest allows only letters, digits and underscores in these names, so the compiler gets a
+// short word and every other character of the configuration's name becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<GeneratedCodeTest::ParamType>& info)
+{
+    const auto& [compiler, configuration] = info.param;
+    std::string name = compiler == "cc" ? "host_" : "arm_";
+    for (const char c : configuration.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, GeneratedCodeTest,
+                         ::testing::Combine(::testing::Values("cc", "arm-none-eabi-gcc"),
+                                            ::testing::ValuesIn(configurations())),
+                         testName);
 
 } // namespace
 } // namespace zr::generator::test
